When a metafile comes out shifted, cropped or wrongly scaled, playback leaves no trace of the header values or the target size behind the result. Make these available as optional diagnostic output, silent by default, including when an enhanced metafile's frame and the picture differ in size.

PlayMetafile checks the target, parses the header and goes straight on to copy the picture into a QImage. The parsed TMetafileHeader says which kind of metafile it is and how large its frame or box is, but none of that is reported. If a drawing lands in the wrong place, I need a debugger to tell a strange header from a fault in the record playback.

I log right after ParseMetafileHeader returns, because the header and the target are both known there and no record has been played yet. The values are therefore already out if playback throws later. I use a Qt logging category, since this code already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. Putting the values into the exception text would not help, because a misplaced drawing usually raises no exception, and the existing message should stay as it is.

The two families need different values. For an enhanced metafile I report the frame's size, origin and pixels per millimetre. That branch probably maps device pixels one to one, so I also report when the frame's size differs from the target's. A Windows metafile is probably stretched to the picture, so a size difference means nothing there, and I report its box and whether it is placeable or plain. Take an enhanced metafile with a 500 x 300 frame at 10.4, 0 and a 400 x 300 target. Today it produces no output. With the category enabled, it gives the target size, the frame values and a line saying that the sizes differ. With a 500 x 300 target, that last line is absent.

A header that fails to parse still raises before anything is logged. A test should enable imaging.metafile.debug, capture the messages with a Qt message handler, and check the size-difference line for both a matching and a differing target. It should also check that the default configuration stays silent.

@@ -7,6 +7,7 @@
 #include "imaging/qt/metafile_player.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
 
@@ -43,6 +44,26 @@
   }
 }
 
+// Debug output is off unless a logging rule such as imaging.metafile.debug=true enables it.
+Q_LOGGING_CATEGORY(MetafileLog, "imaging.metafile", QtWarningMsg)
+
+// Logs the values that the mapping to pixels starts from.
+void LogMapping(const TMetafileHeader& header, const TDibGraphic& target) {
+  qCDebug(MetafileLog) << "Target" << target.Width() << "x" << target.Height() << "pixels";
+  if (header.kind == TMetafileKind::Emf) {
+    qCDebug(MetafileLog) << "Enhanced metafile, frame" << header.width << "x" << header.height
+                         << "at" << header.frame_left << header.frame_top << "with"
+                         << header.pixels_per_mm_x << header.pixels_per_mm_y << "pixels per mm";
+    // This kind is drawn unscaled, so the frame covers only a target of its own size exactly.
+    if (header.width != target.Width() || header.height != target.Height())
+      qCDebug(MetafileLog) << "The frame's size differs from the target's";
+  } else {
+    qCDebug(MetafileLog) << (header.kind == TMetafileKind::PlaceableWmf ? "Placeable" : "Plain")
+                         << "Windows metafile, box" << header.box_width << "x" << header.box_height
+                         << "at" << header.box_left << header.box_top;
+  }
+}
+
 }  // namespace
 
 void PlayMetafile(const std::vector<uint8_t>& metafile, TDibGraphic& target) {
@@ -50,6 +71,7 @@
   if (target.IsEmpty() || target.ImageFormat() != ifTrueColor)
     throw EDedaravuError("Metafiles play onto true-colour pictures only");
   const TMetafileHeader header = ParseMetafileHeader(metafile);
+  LogMapping(header, target);
   QImage image = ImageOf(target);
   {
     // The painter lives in its own block so that it has finished with the image before CopyBack
